When one of the long-running random generator tests fails, its output is hard to act on. A failed Gaussian draw shows bare numbers and omits the mean, although several means are tried. The large-sigma moment check names only an unlabelled sigma. A failed jump by whole periods carries no note of its own. State mismatches show two numbers, but not how far the generator really moved. Failures in these Gaussian and jump checks should name their labelled inputs and, where a state is wrong, the step it corresponds to. What the tests accept must stay the same.

The tests I am looking at sweep many inputs in nested loops, so the line number of a failed assertion says little. What identifies the failing case is the text streamed after the assertion, and that text is thin. The draw check streams start and sigma with a space between them, the state check beside it streams only start, and the jump checks stream start, a plus sign and steps.

The clearest gap is in the comparison of gaussRandom with twelve single steps. The innermost loop runs over means, yet neither message mentions mean. If the draw from state 5 with sigma 20 were wrong, the present text would be "5 20" whichever mean was in use. A fault in adding the mean and a fault in scaling the sum would then look alike, and I would have to work backwards from the expected value to tell them apart.

A state mismatch has a different problem. Googletest prints both values, but two numbers from a linear congruential generator look unrelated even when they are neighbours in the sequence. The likely mistakes here are about counting: a draw that takes 11 steps instead of 12, or a jump that is one step short. The useful fact is the position of the wrong state in the sequence, and I can recover it by stepping from the start until that state appears.

This search is bounded. The generator has the full period 32768, as the comment on RandomJump in the header says, so 32768 steps from any start meet every 15-bit state. I check the start itself as step 0 and continue up to and including step 32768. The inclusive end matters for a start with the top bit set: from 32768 the first step gives 6925, and the low 15 bits of the start, which are 0, appear only at step 32768. A reached state with its top bit set, other than the start itself, is never met, and the description then says so instead of looping on.

A small example shows the gain. From state 0, one step gives 6925 and two steps give 28558. Suppose a jump of 2 steps wrongly landed on 6925. Today the output holds 6925, 28558 and the text "0 + 2". With the new text it also says that state 6925 is first met at step 1 from state 0, which points straight at an off-by-one in the number of steps.

For jumps I also want the affine map in the message, because randomJump finds it by repeated squaring and a wrong map is the probable cause of a wrong landing. The description therefore prints multiplier, increment and moves. The moves flag matters because apply returns the state untouched when it is false, and otherwise masks it to 15 bits. For states with the top bit set, these two behaviours give different results, so a wrong flag should be visible at once.

The step number in a jump message counts to the first meeting, not to the length of the jump. A jump of 2^40 + 7 steps from a 15-bit state should land where a jump of 7 does, so a correct landing is described as step 7. That is the comparison the whole-period check makes. Today that check streams nothing, and its second assertion prints two landing states without the start that produced them. I describe both jumps there, so the two maps and the two step numbers can be read side by side. Naming the two step counts once as constants keeps the assertion and its message from drifting apart.

The moment check draws 20000 values for each of four sigmas and streams just the sigma. When one moment is off, the other one helps to explain it, so both failures should carry the same summary: the number of draws, the sigma, the starting state, the mean and the deviation. I add the lowest and highest draw as well. A centred sum can reach -196608, so at sigma 32767 its product does not fit in 32 bits. A wrapped 32-bit product shifted right by 15 could never leave the range from -65536 to 65535, and the extremes would make such a ceiling recognisable.

Those extremes must start from the first draw and not from zero. If a fault pushed every draw above zero, a lowest value that began at 0 would report a draw that never happened, which is worse than reporting none. Taking x directly when i is 0 avoids that without a sentinel value.

I considered SCOPED_TRACE, which would attach the inputs to every assertion in a loop body. It would build its message on every pass, though, and these loops are large. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the string work and the search over up to 32768 steps cost nothing in a passing run. The draw and jump checks use ASSERT_EQ, which also leaves the test at the first failure, so the search is not repeated for thousands of bad states. The moment summary is built for every sigma, but that is only four strings.

I also considered wrapping the comparisons in custom predicates that return an assertion result. That would replace the equality checks themselves, and googletest already prints both values well. Keeping each ASSERT_EQ, EXPECT_EQ and EXPECT_NEAR with its present operands and tolerances means that the tests accept exactly what they accept now, and only the failure text differs.

The descriptions belong in small functions in the anonymous namespace, since the step search serves both the Gaussian state checks and the jumps. They need the string header, and the extremes need the algorithm header. One limit remains: the step search relies on nextRandom, so if that function itself is broken the reported step is unreliable, although the search still ends. No new test seems necessary for the wording, because the descriptions take part in no check and should be judged by reading a failure.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora::testing {
 namespace {
+
+// The descriptions below are streamed into the checks, so a passing check never builds them.
+
+// Where reached stands in the sequence of single steps from start. One period of 32768
+// steps meets every 15-bit state; a state with the top bit set is met only as the start.
+std::string describeSteps(uint32_t start, uint16_t reached) {
+  const std::string from = " from state " + std::to_string(start);
+  uint16_t state = static_cast<uint16_t>(start);
+  for (int step = 0; step <= 32768; ++step) {
+    if (state == reached) {
+      return "state " + std::to_string(reached) + " is first met at step " +
+             std::to_string(step) + from;
+    }
+    nextRandom(state);
+  }
+  return "state " + std::to_string(reached) + " is not met in 32768 steps" + from;
+}
+
+// The inputs of one Gaussian draw.
+std::string describeDraw(uint32_t start, int16_t mean, int16_t sigma) {
+  return "draw from state " + std::to_string(start) + " with mean " + std::to_string(mean) +
+         " and sigma " + std::to_string(sigma);
+}
+
+// A jump from one state: its affine map and where in the sequence it lands.
+std::string describeJump(uint32_t start, uint64_t steps) {
+  const RandomJump jump = randomJump(steps);
+  return "jump of " + std::to_string(steps) + " steps (multiplier " +
+         std::to_string(jump.multiplier) + ", increment " + std::to_string(jump.increment) +
+         ", moves " + (jump.moves ? "true" : "false") + "): " +
+         describeSteps(start, jump.apply(static_cast<uint16_t>(start)));
+}
 
 TEST(Random, FirstDrawsFromTheInitialStates) {
   resetRandomStates();
@@ -39,7 +73,7 @@
   EXPECT_EQ(gaussRandom(state, 0, 20), 21);
   uint16_t stepped = kInitialNoiseSeed;
   for (int i = 0; i < 12; ++i) nextRandom(stepped);
-  EXPECT_EQ(state, stepped);
+  EXPECT_EQ(state, stepped) << describeSteps(kInitialNoiseSeed, state);
   // The mean is added after scaling.
   uint16_t again = kInitialNoiseSeed;
   EXPECT_EQ(gaussRandom(again, 100, 20), 121);
@@ -59,8 +93,10 @@
       for (int16_t mean : means) {
         uint16_t state = static_cast<uint16_t>(start);
         const int32_t expected = mean + static_cast<int32_t>(((sum - 196608) * sigma) >> 15);
-        ASSERT_EQ(gaussRandom(state, mean, sigma), expected) << start << " " << sigma;
-        ASSERT_EQ(state, stepped) << start;
+        ASSERT_EQ(gaussRandom(state, mean, sigma), expected)
+            << describeDraw(start, mean, sigma) << ", sum of the 12 steps " << sum;
+        ASSERT_EQ(state, stepped)
+            << describeDraw(start, mean, sigma) << ": " << describeSteps(start, state);
       }
     }
   }
@@ -72,15 +108,23 @@
     uint16_t state = kInitialNoiseSeed;
     const int draws = 20000;
     double sum = 0, squares = 0;
+    double lowest = 0, highest = 0;
     for (int i = 0; i < draws; ++i) {
       const double x = gaussRandom(state, 0, sigma);
       sum += x;
       squares += x * x;
+      lowest = i == 0 ? x : std::min(lowest, x);
+      highest = i == 0 ? x : std::max(highest, x);
     }
     const double mean = sum / draws;
     const double deviation = std::sqrt(squares / draws - mean * mean);
-    EXPECT_NEAR(mean, 0.0, 0.05 * sigma) << sigma;
-    EXPECT_NEAR(deviation, sigma, 0.1 * sigma) << sigma;
+    const std::string summary =
+        std::to_string(draws) + " draws with sigma " + std::to_string(sigma) + " from state " +
+        std::to_string(kInitialNoiseSeed) + ": mean " + std::to_string(mean) + ", deviation " +
+        std::to_string(deviation) + ", lowest " + std::to_string(lowest) + ", highest " +
+        std::to_string(highest);
+    EXPECT_NEAR(mean, 0.0, 0.05 * sigma) << summary;
+    EXPECT_NEAR(deviation, sigma, 0.1 * sigma) << summary;
   }
 }
 
@@ -92,7 +136,7 @@
     uint16_t stepped = static_cast<uint16_t>(start);
     for (uint64_t steps = 0; steps <= 40; ++steps) {
       ASSERT_EQ(randomJump(steps).apply(static_cast<uint16_t>(start)), stepped)
-          << start << " + " << steps;
+          << describeJump(start, steps);
       nextRandom(stepped);
     }
   }
@@ -103,12 +147,16 @@
     for (uint64_t steps : checkpoints) {
       for (; done < steps; ++done) nextRandom(stepped);
       ASSERT_EQ(randomJump(steps).apply(static_cast<uint16_t>(start)), stepped)
-          << start << " + " << steps;
+          << describeJump(start, steps);
     }
   }
+  const uint64_t wholePeriods = uint64_t{32768} * 3;
+  const uint64_t wholePeriodsAndSeven = (uint64_t{1} << 40) + 7;
   for (uint16_t start = 0; start < 0x8000; ++start) {
-    ASSERT_EQ(randomJump(uint64_t{32768} * 3).apply(start), start);
-    ASSERT_EQ(randomJump((uint64_t{1} << 40) + 7).apply(start), randomJump(7).apply(start));
+    ASSERT_EQ(randomJump(wholePeriods).apply(start), start) << describeJump(start, wholePeriods);
+    ASSERT_EQ(randomJump(wholePeriodsAndSeven).apply(start), randomJump(7).apply(start))
+        << describeJump(start, wholePeriodsAndSeven) << "\n"
+        << describeJump(start, 7);
   }
 }
 
